The tests that start the command-line tools can take a run for a success when it was none. A tool that is still running when the wait is over is reported with exit code 0. One that could not be started also gets a number that it never returned. In addition, nothing looks at the file that a successful export writes, so an export with no output passes. A run without an exit code of its own should fail and say what happened, and an export expected to succeed must leave a non-empty output file written in that same case.

The weakness is in RunTool. It calls waitForStarted and waitForFinished and ignores what both return. It then reads exitStatus and exitCode as if the process had always started and ended. The only unusual ending it recognises is a crash, for which it gives -1, a value its comment says no expected status equals.

Qt declares exitCode valid only once a process has finished. A tool that hangs has not finished after 120000 milliseconds, so QProcess still holds the values it set at the start, which are NormalExit and 0. RunTool therefore returns status 0 for a hung tool, and that is the same number a perfect run gives. The QProcess destructor then kills the process, and no trace of the hang remains.

A tool that cannot be started is less dangerous but still misleading. The number in status is then whatever QProcess happens to hold, which may differ between platforms. The err string is empty, because there was no process to write to it. Whoever reads the failure sees a wrong number with no words, and has to guess that the program was never built or is not executable.

Most cases would still catch a hang, because they expect a refusal with words. The export from a read-only database is the exception, since its row holds 0, nullptr, nullptr: success, no words and no advice. Suppose the tool blocks for ever on that file. Under the present code the wait runs out, status is 0, err is probably empty, and the comment on says tells me that its check is skipped for a null. The file is untouched because the tool never got anywhere, so the case most likely passes.

With the new code the same hang goes another way. After the wait the state of the process is not NotRunning, so RunTool kills it, leaves status at -1 and appends that the program did not end within 120 seconds. The row expects 0 and gets -1, so it fails, and the message names the cause.

The second half of the problem is that exit code 0 is all the evidence these successful exports give. The outputs folder is shared by all the cases, and its comment says that it is not emptied between them. Even a simple check that out.qvx exists would prove little, because the export from the older database comes first and writes to the same name. The later export from the read-only database could write nothing and still find that file.

So the outputs folder has to be emptied at the top of every round of the loop. Removing it and making it again with mkpath is enough, and the mkpath before the loop is then no longer needed. The comment that says the folder is not emptied becomes false with this change, so it has to say the opposite. The folder still stays apart from the case folder, whose listing must show the database alone.

For the expectation itself I give the table of cases one more member, writes, which names the file a successful run leaves in outputs. It has a default of nullptr, so the rows that expect no file can stay as they are, and only the two successful exports name out.qvx. The alternative is to look for a file whenever the expected status is 0. That would tie every later successful case to producing a file, even one that only prints text, so I prefer to state it per case.

The check reads the file with ReadAll and expects the result not to be empty. A missing file and an empty one both come back as an empty array, so a single expectation covers both failures. I do not compare the contents: the exact form of an exchange file is for the tests of the export to settle. Here the question is whether the tool did its work on a file that is old or read-only.

I also considered making RunTool return a bool, or placing an ASSERT inside it. A bool would have to be checked at each call. An ASSERT in a void helper ends only that helper, so the caller would carry on with whatever status it had. Setting status to -1 at the start and overwriting it only for a normal exit fits the convention that already exists for crashes. It needs no change in the callers, and it makes failure the default on every path.

One detail of Qt matters here. waitForFinished returns false on a timeout, but it also returns false when the process had already finished before the call. A very quick tool could in principle fall into that second case, and treating false as a hang would make the test unreliable. I therefore look at state() after the wait: NotRunning means the process has ended, however early that was.

After a timeout I kill the tool and wait once more, for up to 30000 milliseconds, before reading standard error. That way the tool no longer holds the database while the remaining checks look at it, and whatever it wrote before it got stuck still appears in the failure. A killed process reports CrashExit, so the timeout has to be tested before the crash. Otherwise a hang would be described as a crash.

The helper now makes a promise of its own, so it deserves a test of its own. Two kinds of program can never start, whatever the tools do: a path with no file behind it, and a plain text file without execute permission. For both I expect -1 and an err that names the program and says it did not start. The test begins with status 0 and with leftover text in err, because a helper that returned early without setting them would otherwise look correct.

I do not add a test for the timeout. It would need a program that hangs on purpose and either a two-minute wait or a limit passed in as a parameter, which is too much machinery for this helper. The refusal cases lose nothing, because a tool that starts and exits normally still hands back its own exit code and its standard error unaltered. Only runs that had no valid exit code to report are described differently.

@@ -77,20 +77,70 @@
     int refusedStatus;
 };
 
-// Runs the program to its end and hands back its exit code and standard error; a crash gives -1,
-// which no expected status equals. Standard output is not passed on, since the tests judge the
-// words on standard error.
+// The longest waits for a tool, in milliseconds: for it to start (or to be gone once it is
+// killed), and for it to end by itself.
+constexpr int kStartLimit = 30000;
+constexpr int kRunLimit = 120000;
+
+// Runs the program to its end and hands back its exit code and standard error. A run that has no
+// exit code of its own (the program did not start, did not end in time, or crashed) gives -1,
+// which no expected status equals, and err then ends with what happened. Standard output is not
+// passed on, since the tests judge the words on standard error.
 void RunTool(const std::string& program, const QStringList& arguments, int& status, std::string& err)
 {
+    // Only a normal exit replaces this.
+    status = -1;
     QProcess tool;
     tool.start(QString::fromStdString(program), arguments);
-    tool.waitForStarted(30000);
+    if (!tool.waitForStarted(kStartLimit)) {
+        err = program + " did not start: " + tool.errorString().toStdString();
+        return;
+    }
     // Closing the input gives the tool an end of file at once, so a tool that reads standard input
     // cannot sit waiting for an answer until the timeout.
     tool.closeWriteChannel();
-    tool.waitForFinished(120000);
-    status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    tool.waitForFinished(kRunLimit);
+    // The state is asked, not the result of the wait, which is false as well for a process that
+    // had already finished when the wait began.
+    const bool ended = tool.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Gone before the caller looks at the database, and what it wrote so far can be read.
+        tool.kill();
+        tool.waitForFinished(kStartLimit);
+    }
     err = tool.readAllStandardError().toStdString();
+    // A killed tool counts as crashed too, so the timeout is asked first.
+    if (!ended)
+        err += "\n" + program + " did not end within " + std::to_string(kRunLimit / 1000) + " seconds";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        err += "\n" + program + " crashed";
+    else
+        status = tool.exitCode();
+}
+
+// The helper itself: a program that cannot be started must pass neither for a tool that did its
+// work nor for one that refused its database.
+TEST(RefusedDatabaseTools, AProgramThatCannotBeStartedIsReportedWithoutAnExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both lie in a folder made for this test: a name with no file behind it, and a file without
+    // the permission to be run.
+    const QString missing = folder.filePath(QStringLiteral("no-such-tool"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const QString plain = folder.filePath(QStringLiteral("plain-file"));
+    WriteAll(plain, "not a program\n");
+    for (const QString& path : {missing, plain}) {
+        const std::string program = path.toStdString();
+        SCOPED_TRACE(program);
+        // What an earlier, successful run could have left: the helper has to replace both.
+        int status = 0;
+        std::string err = "words of an earlier run";
+        RunTool(program, QStringList{"export"}, status, err);
+        EXPECT_EQ(status, -1) << err;
+        EXPECT_NE(err.find(program + " did not start"), std::string::npos) << err;
+        EXPECT_EQ(err.find("an earlier run"), std::string::npos) << err;
+    }
 }
 
 // Builds one good database, then runs three kinds of damage against three commands, with the
@@ -293,6 +343,9 @@
         // Null when the case expects no particular words; the loop then skips the check.
         const char* says;
         const char* advice; // what to do at a command line
+        // The file a successful run leaves in the folder for output files. Null when the case
+        // expects none; the loop then does not look.
+        const char* writes = nullptr;
     } cases[] = {
         {"another program's file", foreign, "korvana-db",
          [](const QString& db, const QString& x, const QString&, const QString&) {
@@ -331,7 +384,7 @@
          [](const QString& db, const QString&, const QString&, const QString& out) {
              return QStringList{"export", db, out + "/out.qvx", "--item", "1001"};
          },
-         0, kOlder, "It is read all the same; nothing is written to it."},
+         0, kOlder, "It is read all the same; nothing is written to it.", "out.qvx"},
         {"a read-only database", readOnly, "korvana-db",
          [](const QString& db, const QString& x, const QString&, const QString&) {
              return QStringList{"import", x, db, "--policy", "replace"};
@@ -343,7 +396,7 @@
              // message is required.
              return QStringList{"export", db, out + "/out.qvx", "--item", "1001"};
          },
-         0, nullptr, nullptr},
+         0, nullptr, nullptr, "out.qvx"},
         {"a read-only database", readOnly, "korvana-label",
          [](const QString& db, const QString&, const QString&, const QString&) {
              // The database must have been opened and read for the tool to know that 1001 is an
@@ -363,11 +416,13 @@
          },
          3, "the database has no item 7 (--recipe needs the key of a recipe)", nullptr},
     };
-    // Kept apart from the case folder, whose listing must show the database alone. It is not
-    // emptied between cases, so successive exports write to the same file name.
+    // Kept apart from the case folder, whose listing must show the database alone.
     const QString outputs = folder.filePath(QStringLiteral("outputs"));
-    ASSERT_TRUE(QDir().mkpath(outputs));
     for (const auto& c : cases) {
+        // Emptied before every case: the exports all write to the same file name, and a file
+        // found there later must come from this case and not from an earlier one.
+        QDir(outputs).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(outputs));
         // Called with placeholders to get a readable trace free of temporary paths, such as
         // "korvana-db import FILE.qvx DB --policy replace".
         const QStringList shown = c.args("DB", "FILE.qvx", "FILE.txt", "OUT");
@@ -399,6 +454,13 @@
         if (c.advice != nullptr) {
             EXPECT_NE(err.find(c.advice), std::string::npos) << err;
         }
+        if (c.writes != nullptr) {
+            // An exit code of 0 alone does not show that the database was read. A missing file
+            // reads as empty, so this fails for it as well as for an empty one.
+            EXPECT_FALSE(ReadAll(outputs + "/" + c.writes).isEmpty())
+                << c.writes << " is missing or empty\n"
+                << err;
+        }
         // These tools are told their database on the command line, so advice that points to the
         // program's settings must not appear, whatever the case.
         EXPECT_EQ(err.find("in the settings"), std::string::npos) << err;
